When a type file cannot be opened or read for a reason that may pass, such as having no free descriptor, the hierarchy drops everything that file declared. If the file's stamp is old enough to be trusted, the loss lasts until some type file or the list of sources changes, so conformance queries stay wrong long after the trouble is over. Such a file should keep declaring what it last did and be tried again at the next look, without disturbing the files that did not change. A fault that first appears while the stamps are unchanged should also reach the log.

The weakness is in how a reading treats a failed file. `addTo` calls `file::readRegular`, treats `ENOENT` as a file that declares nothing, and turns every other error into a text. The error number is gone after that, so `read` cannot tell a file that is too large from a moment in which the process has no free descriptor. In both cases the new graph simply lacks that file's declarations.

The loss then sticks. `read` computes `settled` from the stamps alone, and a stamp comes from a stat, which needs no descriptor. A file untouched for weeks therefore has a settled stamp even when opening it has just failed. At the next look `get` finds the same sources and stamps, sees `settled`, and returns the incomplete hierarchy again, until a stamp or the list of sources changes.

Take a `Types.plist` that declares "a" to conform to "b", with an old stamp, and a first query made while descriptors are exhausted. Under the present lines the stamp is present and settled, `readRegular` fails with `EMFILE`, one fault is logged and the graph knows nothing of "a". `conforms("a", "b")` is false. It is still false a minute later with plenty of descriptors, because `unchanged && hierarchy_->settled` holds at every look.

With the new lines the same first query still answers false, since nothing was known before, but the part for that file gets `settled` set to false. The first query after `kLookInterval`, which is 20 milliseconds, tries the file again. Once it opens, the graph is built with the declaration and the answer is true. No change to the file is needed.

The second example is a running process that already answers true, when somebody installs a MIME package and a `mime/subclasses` file gets a new stamp. Today one changed stamp rereads all sources, so a shortage at that moment can also remove what the untouched `Types.plist` declared. With the change `Types.plist` is not opened at all, because its stamp is the same and settled. If the open of `mime/subclasses` is what fails, its former bytes stay in use, so "a" still conforms to "b" and the former MIME types hold as well.

The file layer already has the right distinction: `file::mayPass` says whether an error number says nothing of the file itself, and its contract calls what was known before the best guess. I use that instead of a list of error numbers here. `ENOENT` is still checked first, so a deleted file declares nothing at once and is not reported. An error that `mayPass` does not accept drops the content and logs the fault, as today.

To fall back on something, a reading has to remember what each source held. `TypeGraph` merges everything it is given, so one file's edges cannot be taken out of an old graph again. I therefore keep the bytes per source, in a `Part` beside the stamp, the settled flag and the fault. The bytes sit behind a `shared_ptr`, so handing an unchanged part to the next reading copies a pointer and not the content. The price is memory: at most `kLimit`, 4 MiB, per source, where the largest real file is some 30 KB.

A smaller fix would be to mark the whole hierarchy as unsettled after such a failure. That would cure the lasting loss, but the types would still vanish for as long as the shortage does. It would also reread every file at each look, up to 50 times a second, just when descriptors are scarce. Keeping the entire old hierarchy until all files can be read is no better, since one file in trouble would then hold back valid changes in all the others.

Settledness has to belong to the part for this to work. `readPart` returns the former part when that one is settled and the stamp is the same, and otherwise reads the file. The stamp is taken and `file::settled` is asked before the read, as the contract of that function demands. A missing stamp still counts as settled, except that a failure that may pass overrides it. A stat that fails for the same passing reason is thus covered too, because the read that follows decides.

While the trouble lasts, a retry should cost little. A retry that fails in the same way yields a part equal to the former one: same source, same stamp, same flag, same pointer to the bytes and same fault. `get` compares the parts and returns the existing hierarchy when they are all equal, so a look during a shortage tries the affected files and parses nothing. A file whose stamp is merely too young gets new bytes at each look and is rebuilt, as it is now.

Logging needs care because retries happen under unchanged stamps, and today a rereading with unchanged stamps logs nothing. If a retry finally opens the file and finds a malformed list, that fault would never be logged. I keep the rule that a change of sources or stamps logs all faults. Under unchanged stamps I log only those that the last reading did not have. This also reports a file that is spoilt by a second write within one tick of the file system's clock, which is silent today.

Former parts are found by path and content kind rather than by position, because the list of sources is made anew at each look and follows the environment. A directory named twice gives two parts for the same file. The second then takes over the former first part, which holds the same file's content, so the comparison settles after one extra build. If the kept bytes are themselves a malformed list, `addTo` reports that again beside the reading fault, and neither is logged twice under unchanged stamps.

For callers the signatures stay as they are. The rule evaluation that calls `types::conforms` and the activation rules that walk the supertypes gain stable answers during a shortage. They may see the old content of a changed file until it can be read, which I prefer to types that briefly conform to nothing. The lock is still held during a look, so other threads wait for it as they do now.

A test should lower the descriptor limit after a first successful query, change one file's stamp, and check that its old declarations and those of the other files still hold. It should then restore the limit and wait for the new content without touching the file again. A second case should start with the shortage and expect recovery. A third should delete a file and see its declarations go, so that the fallback does not hide a real removal. With a log sink, the fault should appear once however many looks repeat it.

@@ -1,9 +1,11 @@
 /*
- * Keeps one shared reading of all type files and hands it to the two queries. Current::get
- * decides, at most once an interval, whether to read anew, by comparing the list of paths and
- * their stamps with those of the last reading. A reading is never changed once built and is held
- * by shared_ptr, so a caller goes on using an old one while another thread replaces it. The faults
- * of a reading are logged only when its sources or stamps differ from the last ones.
+ * Keeps one shared reading of all type files and hands it to the two queries. Current::get looks
+ * at the files, at most once an interval, and reads anew those whose stamps differ from the last
+ * ones or prove nothing; of the others the bytes are kept. A file that cannot be read for a reason
+ * that may pass goes on declaring what it last did, and is tried again at the next look. A reading
+ * is never changed once built and is held by shared_ptr, so a caller goes on using an old one while
+ * another thread replaces it. The faults of a reading are logged when its sources or stamps differ
+ * from the last ones; otherwise only those that the last reading did not have.
  */
 #include "platform/types/TypeHierarchy.h"
 
@@ -29,7 +31,7 @@
 
 namespace {
 
-constexpr std::size_t kLimit = std::size_t{4} << 20;  // the largest real one is some 30 KB
+constexpr std::size_t kLimit = std::size_t{4} << 20;  // of a file, whose bytes are kept; the largest is some 30 KB
 // 20,000,000 nanoseconds are 20 milliseconds: at most 50 looks a second.
 constexpr std::int64_t kLookInterval = 20'000'000;    // nanoseconds
 
@@ -39,6 +41,16 @@
     std::string path;
     Content content;
     friend bool operator==(const Source&, const Source&) = default;
+};
+
+// What one source held when it was last looked at. Two are equal only if they share their bytes.
+struct Part {
+    Source source;
+    std::optional<file::Stamp> stamp;          // as before it was read
+    bool settled = true;                       // whether an unchanged stamp proves unchanged content
+    std::shared_ptr<const std::string> bytes;  // null when there are none to declare anything
+    std::optional<std::string> fault;          // why it could not be read; the bytes are then older ones, if any
+    friend bool operator==(const Part&, const Part&) = default;
 };
 
 // A variable as the base directory rules have it: an empty one is an unset one.
@@ -70,20 +82,38 @@
     return result;
 }
 
-// Adds what one source declares; the answer is what is wrong with it, if anything.
-std::optional<std::string> addTo(TypeGraph& graph, const Source& source) {
-    const auto contents = file::readRegular(source.path, kLimit);
-    if (!contents) {
-        // A missing file declares nothing and is not reported.
-        if (contents.error().code == ENOENT) return {};
-        return contents.error().localizedDescription();
-    }
+// Looks at one source and reads it unless the part of before, which may be null, still stands for it.
+Part readPart(const Source& source, const Part* before) {
+    const auto stamp = file::stampOf(source.path);
+    if (before != nullptr && before->settled && before->stamp == stamp) return *before;
+    // A missing file counts as settled. The stamp was taken before reading, so a change during the
+    // read shows as a different stamp next time.
+    Part part{source, stamp, !stamp || file::settled(*stamp), nullptr, {}};
+    auto contents = file::readRegular(source.path, kLimit);
+    if (contents) {
+        part.bytes = std::make_shared<const std::string>(std::move(contents->bytes));
+        return part;
+    }
+    const auto& error = contents.error();
+    // A missing file declares nothing and is not reported.
+    if (error.code == ENOENT) return part;
+    part.fault = error.localizedDescription();
+    if (file::mayPass(static_cast<int>(error.code))) {
+        // The stamp proves nothing about what was not read: the next look tries again.
+        part.settled = false;
+        if (before != nullptr) part.bytes = before->bytes;
+    }
+    return part;
+}
+
+// Adds what the bytes of one source declare; the answer is what is wrong with them, if anything.
+std::optional<std::string> addTo(TypeGraph& graph, const Source& source, const std::string& bytes) {
     if (source.content == Content::subclasses) {
-        graph.addSubclasses(contents->bytes);
+        graph.addSubclasses(bytes);
     } else if (source.content == Content::aliases) {
-        graph.addAliases(contents->bytes);
+        graph.addAliases(bytes);
     } else {
-        const auto list = plist::read(contents->bytes);
+        const auto list = plist::read(bytes);
         if (!list) return source.path + ": " + list.error().localizedDescription();
         const value::Dictionary* declarations = list->dictionary();
         // A declarations file must hold a dictionary at its top.
@@ -95,31 +125,40 @@
 
 // One reading of all sources.
 struct Hierarchy {
-    std::vector<Source> from;
-    std::vector<std::optional<file::Stamp>> stamps;  // one a source, as before it was read
-    bool settled = true;                             // whether unchanged stamps prove unchanged content
+    std::vector<Part> parts;  // one a source, in their order
     std::vector<std::string> faults;
     TypeGraph graph;
 };
 
-std::vector<std::optional<file::Stamp>> stampsOf(const std::vector<Source>& sources) {
-    std::vector<std::optional<file::Stamp>> stamps;
-    stamps.reserve(sources.size());
-    for (const Source& source : sources) stamps.push_back(file::stampOf(source.path));
-    return stamps;
-}
-
-std::shared_ptr<const Hierarchy> read(std::vector<Source> from, std::vector<std::optional<file::Stamp>> stamps) {
+// Looks at all sources. The last reading, which may be null, lends what has not changed.
+std::vector<Part> readParts(const Hierarchy* last) {
+    std::vector<Part> parts;
+    for (const Source& source : sources()) {
+        const Part* before = nullptr;
+        if (last != nullptr) {
+            // By source and not by place: the environment may have changed the list.
+            const auto found = std::ranges::find(last->parts, source, &Part::source);
+            if (found != last->parts.end()) before = &*found;
+        }
+        parts.push_back(readPart(source, before));
+    }
+    return parts;
+}
+
+bool isSameLook(const Part& a, const Part& b) {
+    return a.source == b.source && a.stamp == b.stamp;
+}
+
+std::shared_ptr<const Hierarchy> build(std::vector<Part> parts) {
     auto hierarchy = std::make_shared<Hierarchy>();
-    // Settled only if file::settled holds for each stamp present; a missing file counts as
-    // settled. The stamps were taken before reading, so a change during the read shows as
-    // different stamps next time.
-    for (const auto& stamp : stamps) hierarchy->settled = hierarchy->settled && (!stamp || file::settled(*stamp));
-    for (const Source& source : from) {
-        if (auto fault = addTo(hierarchy->graph, source)) hierarchy->faults.push_back(std::move(*fault));
-    }
-    hierarchy->from = std::move(from);
-    hierarchy->stamps = std::move(stamps);
+    for (const Part& part : parts) {
+        if (part.fault) hierarchy->faults.push_back(*part.fault);
+        if (!part.bytes) continue;
+        if (auto fault = addTo(hierarchy->graph, part.source, *part.bytes)) {
+            hierarchy->faults.push_back(std::move(*fault));
+        }
+    }
+    hierarchy->parts = std::move(parts);
     return hierarchy;
 }
 
@@ -140,17 +179,18 @@
         // negative and the last reading returned.
         if (hierarchy_ && now - looked_ < kLookInterval) return hierarchy_;
         looked_ = now;
-        auto from = sources();
-        auto stamps = stampsOf(from);
-        // Same paths and same stamps; when the stamps do not prove the content unchanged, it is
-        // read again anyway.
-        const bool unchanged = hierarchy_ && hierarchy_->from == from && hierarchy_->stamps == stamps;
-        if (unchanged && hierarchy_->settled) return hierarchy_;
-        hierarchy_ = read(std::move(from), std::move(stamps));
-        // A rereading with unchanged stamps logs nothing, so lasting faults are not logged again
-        // each interval.
-        if (unchanged) return hierarchy_;
-        for (const std::string& fault : hierarchy_->faults) logging::error("types not read, " + fault);
+        auto parts = readParts(hierarchy_.get());
+        // Equal parts would build an equal graph. That holds too while a file fails again and again
+        // in the same way.
+        if (hierarchy_ && hierarchy_->parts == parts) return hierarchy_;
+        const bool unchanged = hierarchy_ && std::ranges::equal(hierarchy_->parts, parts, isSameLook);
+        const auto last = std::exchange(hierarchy_, build(std::move(parts)));
+        for (const std::string& fault : hierarchy_->faults) {
+            // With unchanged stamps only a new fault is logged, so lasting ones are not logged again
+            // each interval.
+            if (unchanged && std::ranges::find(last->faults, fault) != last->faults.end()) continue;
+            logging::error("types not read, " + fault);
+        }
         return hierarchy_;
     }
 
